On the super final chance card, the scratch window stays hidden until the eye animation sends its open event. If that event does not come, the player is left with a card that cannot be scratched. This happens when the animation ends without the event, loops without it, cannot play at all, or when the eye is hidden or destroyed partway. In these cases the window should open anyway, with an error in the log, and a looping eye should get a generous time limit first. An eye that sends its event within that limit must behave as it does today.

When it has an eye animator, the card has a single route to an open window. According to the comment at the top, Start hides the eye and the window and schedules StartEye, and the animation's event then leads to OnEyeOpen, which swaps the eye for the overlay and the window. StartEye plays the set's default state, plays the sound and finishes there. After that, nothing checks whether the event ever arrives.

That makes the card depend on animation data. Animation sets are authored in JSON, so an event can be missing, misnamed or placed in a state that is never reached. The animator also fires events only when its playhead moves over them, so a speed of 0 produces no event at all. In each of these cases the window stays disabled, and a hidden window neither draws nor takes scratching. The card is then probably stuck, because the outcome is decided only once its window is revealed.

Take a default state that lasts 2 seconds, does not loop and has no open event. Under the present lines the eye reaches its last frame and stays there, while Update only looks at the outcome labels and returns early because neither is shown. With the new lines, Update sees that the eye is started, the window is not yet open and StateEnded is true. It logs an error and calls OnEyeOpen, so the window opens about 2 seconds after the eye starts.

I put the question "can this eye still send its event" into one local helper, CanStillOpen. It answers false for a missing animator, a missing animation set, an empty current state, a disabled component, an object switched off, a speed of 0 or less, and an ended state. StartEye asks it right after starting the playback, and Update asks it on every frame until the window is open. Using the same function in both places keeps the two from disagreeing about what a dead eye is.

The check in StartEye has to come after Play, because the current state is only meaningful by then. I also keep it after the sound, so a card whose eye cannot play still makes the sound it makes today. If the answer is false, the window opens at once and does not wait for the next Update, which avoids showing a frozen eye for a frame. A speed of 0 is the clearest example: at present the first frame is held for good, whereas with the new lines OnEyeOpen runs in the same call.

For the object's activity I use activeSelf and not activeInHierarchy. If the whole card is hidden for a while, the eye is only paused and can carry on when the card returns, so that must not count as a failure in itself. Update does not run on an inactive card either, so this check waits together with the eye. If something switches off the eye's own object, the playhead has no way to move on, and opening the window is the right response.

A looping state is the case that Update cannot recognise, because such a state never ends. I considered searching the animation set for the event's name beforehand. That would miss an event sitting in a state the playback never reaches, and it would tie this card to how frames and events are stored. A time limit needs no such knowledge and covers any endless playback, including a cycle of several states.

The limit is 10 seconds of the animation's own time, divided by the animator's speed. At speed 0.5 the card waits 20 seconds of game time, and at speed 2 it waits 5, so a deliberately slow eye is not cut off early. The division is safe because CanStillOpen has already rejected a speed of 0 or less. Ten seconds is my own choice: it should be far longer than any eye opening, but the real animation's length still has to be checked against it.

Using the limit alone would be simpler, but a player would then stare at a finished eye for the rest of the 10 seconds. Using the Update check alone would leave the looping case stuck. Together they react promptly where the failure can be detected and within a bounded time where it cannot.

Scheduling the limit needs the same choice that Start already makes: the event hub when there is one, otherwise a routine on the card. I move that choice into a local CallLater, so both calls share the same owner rule and a destroyed card takes its pending calls with it. Start keeps its error about the missing hub, word for word, and logs it before scheduling as it does now. The message stays in Start and not in CallLater because it speaks of the eye opening, which would be wrong for the limit, and because it would otherwise appear twice.

There are now several ways to reach OnEyeOpen, and its eyeOpened flag already makes every call after the first harmless. An event that arrives after the limit changes nothing, and when the event comes first, the limit's callback finds eyeOpened set and returns without logging. The comment there speaks only of a repeated animation event, so I widen it. The comment at the top also needs to describe the fallback. If the card is hidden when a hub-scheduled limit runs out, the window opens on the hidden card, which I accept because the player then returns to a usable card.

The class declaration stays as it is. The eyeStarted and eyeOpened flags hold all the state that Update needs, and the helpers and the constant are local to this source file. The super jackpot sequence still sets the outcome through SetCashOutButtonWin and settles a loss through Claim, and neither of those takes part in this. In Update, the new check comes before the early return on the labels, since no label is normally shown while the eye is still playing.

Tests should pin down the ordinary case first: with an event in the middle of the state, the window is hidden before it, shown after it, and no error is logged even once the limit has passed. Next come a non-looping state without the event, a looping state without it at two different speeds, an animator without a set, a speed of 0, and an eye destroyed while playing. Each of these should end with SlotShown true and one error in the log. A last case destroys the card before the limit and checks that nothing happens afterwards.

@@ -1,10 +1,14 @@
 /*
  * Runs a card whose scratch window stays hidden until an eye animation has played. Start hides
  * both and schedules StartEye after a delay; the animation's event then leads to OnEyeOpen, which
- * swaps the eye for the overlay and the window. Once an outcome is set, its labels replace the
- * cash-out button's text, and Claim settles a lost card.
+ * swaps the eye for the overlay and the window. An eye that cannot send the event, or does not send
+ * it within a time limit, leads there too, so the card can always be scratched. Once an outcome is
+ * set, its labels replace the cash-out button's text, and Claim settles a lost card.
  */
 #include "Ending/SuperFinalChance.h"
+
+#include <functional>
+#include <utility>
 
 #include "General/AudioManager.h"
 #include "General/GlobalEvents.h"
@@ -22,6 +26,28 @@
 void SetShown(const eng::Weak<eng::GameObject>& obj, bool shown) {
     if (eng::GameObject* o = obj.Get()) o->SetActive(shown);
 }
+
+// How long the eye may play without its open event, in seconds of the animation at speed 1.
+constexpr float EYE_OPEN_LIMIT = 10;
+
+// Whether the eye's animation, once started, can still send the event that opens the window.
+bool CanStillOpen(const eng::Animator* eye) {
+    if (!eye || !eye->animationSet() || eye->CurrentState().empty()) return false;
+    // Events fire only when the playhead moves, and in these cases it stands still. A hidden card
+    // only pauses its eye, so the eye's own active flag is asked, not the hierarchy's.
+    if (!eye->enabled() || !eye->gameObject()->activeSelf() || eye->speed <= 0) return false;
+    return !eye->StateEnded();
+}
+
+// Runs `action` after `delay` seconds of game time. On the hub, owned by the card: a card destroyed
+// before then takes the call with it. Without a hub the card runs the call itself.
+void CallLater(SuperFinalChance* card, float delay, std::function<void()> action) {
+    eng::Weak<eng::Object> owner(card);
+    if (GlobalEvents* hub = GlobalEvents::Current())
+        hub->CallAfterTime(delay, std::move(action), owner);
+    else
+        card->StartRoutine(GlobalEvents::DoCallAfterTime(delay, std::move(action), owner, true));
+}
 }  // namespace
 
 void SuperFinalChance::Start() {
@@ -37,21 +63,23 @@
     }
     SetSlotShown(false);
 
-    // On the hub, owned by this card: a card destroyed before the eye opens takes the call with it.
+    if (!GlobalEvents::Current())
+        eng::Log::Error("SuperFinalChance: no event hub; the eye opens from the card itself");
     eng::Weak<SuperFinalChance> self(this);
-    auto open = [self] {
+    CallLater(this, eyeOpeningAnimationDelay, [self] {
         if (SuperFinalChance* me = self.Get()) me->StartEye();
-    };
-    if (GlobalEvents* hub = GlobalEvents::Current()) {
-        hub->CallAfterTime(eyeOpeningAnimationDelay, open, eng::Weak<eng::Object>(this));
-    } else {
-        eng::Log::Error("SuperFinalChance: no event hub; the eye opens from the card itself");
-        StartRoutine(GlobalEvents::DoCallAfterTime(eyeOpeningAnimationDelay, open, eng::Weak<eng::Object>(this), true));
-    }
+    });
     if (!eye) eng::Log::Error("SuperFinalChance: no eye animation; the window opens when the eye would start");
 }
 
 void SuperFinalChance::Update() {
+    // An eye that ended, was hidden or was destroyed before its event will not send it any more;
+    // waiting on would keep the window hidden for good.
+    if (eyeStarted && !eyeOpened && !CanStillOpen(eyeOpeningAnimation.Get())) {
+        eng::Log::Error("SuperFinalChance: the eye stopped without its open event; the window opens without it");
+        OnEyeOpen();
+    }
+
     // While an outcome label shows, it is the button's whole text (the machine's soul offer included).
     const eng::GameObject* claim = claimLabel.Get();
     const eng::GameObject* minus = minusOneLabel.Get();
@@ -78,11 +106,27 @@
         eye->Play(set->defaultState);
     if (eyeOpeningSound)
         if (AudioManager* audio = AudioManager::Current()) audio->PlaySound(eyeOpeningSound, 1);
+
+    if (!CanStillOpen(eye)) {
+        eng::Log::Error("SuperFinalChance: the eye animation cannot play; the window opens at once");
+        OnEyeOpen();
+        return;
+    }
+    // A looping animation never ends, so Update alone could wait for its event forever. The limit is
+    // in the animation's own seconds: a slower eye gets more game time.
+    eng::Weak<SuperFinalChance> self(this);
+    CallLater(this, EYE_OPEN_LIMIT / eye->speed, [self] {
+        SuperFinalChance* me = self.Get();
+        if (!me || me->eyeOpened) return;
+        eng::Log::Error("SuperFinalChance: no open event from the eye in time; the window opens without it");
+        me->OnEyeOpen();
+    });
 }
 
 void SuperFinalChance::OnEyeOpen() {
-    // Only the first call has an effect, so a repeated animation event cannot show the overlay or
-    // enable the window again.
+    // The animation's event, the checks on a stopped eye and the time limit can all lead here. Only
+    // the first call has an effect, so a later one cannot show the overlay or enable the window
+    // again.
     if (eyeOpened) return;
     eyeOpened = true;
     if (eng::Animator* eye = eyeOpeningAnimation.Get()) eye->gameObject()->SetActive(false);
